The archive tests read parts through `read_part`, which gives the beginning of a part that is too long. `OfficeZip` also offers `read_part_reporting_cut`, for callers that must have a part whole, and these tests never call it directly. If it handed out a shortened part as complete, or skipped a budget, no check here would name the fault. Please cover it: name lookup, unreadable and missing parts, the compression-ratio refusal, the total budget shared with `read_part`, and parts just below, at and just above the cut. The present checks must keep their meaning.

`OfficeZip` has two public ways to read a part. `read_part` gives at most the cut, so a caller receives the start of a long part and no sign that the rest is missing. `read_part_reporting_cut` is for a caller that needs the part whole: it returns a `PartReading`, whose `cut` flag is set when the entry is longer than the cut and whose `text` is then none. The checks I am extending all go through `read_part` or through `word_text`.

That leaves the second contract without a direct check. The stored part of 100 MiB shows it well. The present test asks `read_part` for `big.xml` and expects 64 MiB back, which is right for that function. The same archive should make the reporting function say that the part is cut and give no text, and nothing in that test asks for it.

A mistake there would be quiet. If the flag stayed false for a long part, the caller would take a truncated part for the whole one and carry on. If the flag were set for a part of exactly the permitted length, a complete part would be thrown away. Neither mistake has to disturb the result of `read_part`, so a check on `read_part` alone can stay green through both.

The reporting function has four outcomes: an error, a cut part, no text, and a text. Checking them field by field would take several assertions per case and an `ASSERT_TRUE` before each. I prefer a small helper, `read_reporting_cut`, that turns a reading into one string, much as `read_docx_error` marks a text with "text: ". Each case then becomes a single comparison, and a failure message shows which outcome really came.

The helper must not hide a contradiction. A reading with `cut` set and a text present breaks the contract, so it gets its own string, "cut, yet with a text", which no check expects. It leaves the text itself out, because for the 100 MiB part a failure would otherwise print many megabytes. An error gets the prefix "error: ", so a refusal can never be mistaken for a part whose content happens to read the same.

For lookup I reuse the archive already opened in the names test. `read_part` finds `aä.xml`, `docs/Ü.xml` and `b.xml` there and gives none for `B.xml`. The reporting function should agree on all four, giving "text: A", "text: U", "text: B" and "none". These checks have to come before the entry names in `bytes` are rewritten, because the opened archive only holds a view of that string.

The loop over unreadable parts already visits `locked.xml`, `latin1.xml`, `damaged.xml` and `missing.xml`, and expects none from `read_part`. One more comparison per name is enough: the reporting function must give "none". The difference between "none" and "cut" matters here, since a caller may treat a long part differently from one that cannot be read, and these parts are far shorter than the default cut.

For the ratio I keep the package of 2 MiB of spaces and the existing expectation on `read_docx_error`. I only give the package a name, `bomb`, because `OfficeZip::open` needs bytes that outlive the archive and a temporary would not. The reporting function must then return the same refusal, so the helper gives "error: " followed by `ratio_text("word/document.xml")`. A bomb below the cut must come back as a refusal and not as an ordinary text.

The total budget needs a test of its own, because the interesting question is whether the two functions count against the same sum. I set `total_bytes` to 1000 and store two parts of 600 bytes. Either part fits alone, but together they make 1200 bytes. Reading `first.xml` succeeds and reading `second.xml` must fail with `too_large`, whichever function goes first. I open the archive afresh for each order, so that the second order starts from an unused budget.

The cut itself deserves exact boundaries. With `part_cut_bytes` at 1000, a part of 999 bytes and a part of 1000 bytes must both come back whole, and a part of 1001 bytes must come back as "cut". The header calls an entry cut when it is longer than the cut, so equality counts as fitting. A comparison that is off by one fails on one of these rows, and the row name in `SCOPED_TRACE` says which.

Multi-byte text adds two more rows. Five hundred letters "я" take exactly 1000 bytes and must come back whole. An "x" in front of them makes 1001 bytes, and the cut then falls inside the last letter. For `read_part` a split character means none, but the reporting function should still answer "cut", since the length is the reason that the caller does not get the part. A short part with an invalid byte, `caf\xE9`, must give "none" instead.

I run these rows once with stored entries and once with Deflate, because the bytes reach the reader by different routes in libzip. The highly compressible rows do not trip the ratio refusal, as the default `ratio_floor_bytes` is 1 MiB and the parts are about a kilobyte. After the rows, one call to `read_part` on `over` still expects the first 1000 bytes, which puts the two behaviours next to each other on one entry.

Putting the new rows into the existing cut test is the obvious alternative. I decide against it because that test states what `read_part` promises, with parts of around 1500 bytes, and mixing in the other promise would blur both. I also leave out headers that declare a false length in the cut rows. What libzip does with such an entry may depend on its version, and a strict expectation there would probably be fragile.

The check on the big part costs little extra. The first read gives 64 MiB, and even if the second one counts all 100 MiB of the entry, the sum stays below the default total of 256 MiB, so the expected answer is "cut" and not a refusal. No production code has to change for any of this. Every new expectation follows from the contract that the header states, and the existing expectations keep their values.

@@ -19,6 +19,18 @@
 std::string ratio_text(const std::string& name)
 {
     return "часть " + name + " сжата подозрительно сильно (больше чем в 200 раз) — документ не читается";
+}
+
+// What `read_part_reporting_cut` gives for a part, as one string to compare: the refusal or the
+// text, each marked as such, "cut" or "none".
+std::string read_reporting_cut(OfficeZip& zip, const std::string& name)
+{
+    auto reading = zip.read_part_reporting_cut(name);
+    if (!reading)
+        return "error: " + reading.error().message;
+    if (reading->cut)
+        return reading->text ? "cut, yet with a text" : "cut";
+    return reading->text ? "text: " + *reading->text : "none";
 }
 
 // The refusal of a Word package, or its text marked as such.
@@ -41,6 +53,11 @@
     EXPECT_EQ(zip->read_part("docs/Ü.xml").value(), "U");
     EXPECT_EQ(zip->read_part("B.xml").value(), std::nullopt);
     EXPECT_EQ(zip->read_part("b.xml").value(), "B");
+    // The reading that reports the cut goes by the same names.
+    EXPECT_EQ(read_reporting_cut(*zip, "aä.xml"), "text: A");
+    EXPECT_EQ(read_reporting_cut(*zip, "docs/Ü.xml"), "text: U");
+    EXPECT_EQ(read_reporting_cut(*zip, "B.xml"), "none");
+    EXPECT_EQ(read_reporting_cut(*zip, "b.xml"), "text: B");
 
     // Two entries of one name: the name of the earlier one is rewritten to the later one's.
     for (std::size_t at = bytes.find("word/documenx.xml"); at != std::string::npos;
@@ -69,6 +86,8 @@
         auto part = zip->read_part(name);
         ASSERT_TRUE(part) << part.error().message;
         EXPECT_EQ(*part, std::nullopt);
+        // None of them is long, so none may be reported as cut.
+        EXPECT_EQ(read_reporting_cut(*zip, name), "none");
     }
 }
 
@@ -83,7 +102,12 @@
     EXPECT_EQ(read_docx_error(stored_package(many)), "в документе слишком много частей (больше 20 000)");
 
     const std::string spaces = word_document("") + std::string(2 << 20, ' ');
-    EXPECT_EQ(read_docx_error(build_package({{"word/document.xml", spaces}})), ratio_text("word/document.xml"));
+    const std::string bomb = build_package({{"word/document.xml", spaces}});
+    EXPECT_EQ(read_docx_error(bomb), ratio_text("word/document.xml"));
+    // The reading that reports the cut refuses it too.
+    auto bomb_zip = OfficeZip::open(bomb);
+    ASSERT_TRUE(bomb_zip) << bomb_zip.error().message;
+    EXPECT_EQ(read_reporting_cut(*bomb_zip, "word/document.xml"), "error: " + ratio_text("word/document.xml"));
 
     // A header that claims 10 bytes over a part that inflates to 5 MiB: the real count decides.
     std::string lying = build_package({{"word/document.xml", word_document("") + std::string(5 << 20, ' ')}});
@@ -115,6 +139,70 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message, too_large);
     EXPECT_TRUE(presentation_text(bytes));
+}
+
+TEST(OfficeZip, BothWaysOfReadingShareTheTotalBudget)
+{
+    // Either part fits the budget alone; the two together do not, whichever way reads first.
+    ZipBudget budget;
+    budget.total_bytes = 1000;
+    const std::string first(600, 'a');
+    const std::string second(600, 'b');
+    const std::string bytes = build_package({{"first.xml", first, true}, {"second.xml", second, true}});
+
+    auto plain_first = OfficeZip::open(bytes, budget);
+    ASSERT_TRUE(plain_first) << plain_first.error().message;
+    auto plain = plain_first->read_part("first.xml");
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(*plain, first);
+    EXPECT_EQ(read_reporting_cut(*plain_first, "second.xml"), "error: " + too_large);
+
+    auto reporting_first = OfficeZip::open(bytes, budget);
+    ASSERT_TRUE(reporting_first) << reporting_first.error().message;
+    EXPECT_EQ(read_reporting_cut(*reporting_first, "first.xml"), "text: " + first);
+    auto refused = reporting_first->read_part("second.xml");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, too_large);
+}
+
+TEST(OfficeZip, APartLongerThanTheCutIsReportedInsteadOfGiven)
+{
+    ZipBudget budget;
+    budget.part_cut_bytes = 1000;
+    const std::string below(999, 'a');
+    const std::string at_cut(1000, 'a');
+    std::string cyrillic;
+    while (cyrillic.size() < 1000)
+        cyrillic += "я";  // two bytes: 500 letters fill the cut exactly
+    struct Row {
+        const char* name;
+        std::string data;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"below", below, "text: " + below},
+        {"at_cut", at_cut, "text: " + at_cut},
+        {"over", at_cut + "a", "cut"},
+        {"cyrillic", cyrillic, "text: " + cyrillic},
+        // The cut splits the last letter; the length is still what is reported.
+        {"split", "x" + cyrillic, "cut"},
+        {"latin1", "caf\xE9", "none"},
+    };
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        std::vector<PackageEntry> entries;
+        for (const Row& row : rows)
+            entries.push_back({row.name, row.data, stored});
+        const std::string bytes = build_package(entries);
+        auto zip = OfficeZip::open(bytes, budget);
+        ASSERT_TRUE(zip) << zip.error().message;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(read_reporting_cut(*zip, row.name), row.expected);
+        }
+        // `read_part` gives the start of the part that was reported as cut.
+        EXPECT_EQ(zip->read_part("over").value(), at_cut);
+    }
 }
 
 TEST(OfficeZip, APartIsCutAndACutCharacterGivesNone)
@@ -143,6 +231,8 @@
     auto part = zip->read_part("big.xml");
     ASSERT_TRUE(part && *part);
     EXPECT_EQ((*part)->size(), 64u << 20);
+    // A caller that must have the part whole learns that it is longer.
+    EXPECT_EQ(read_reporting_cut(*zip, "big.xml"), "cut");
 }
 
 TEST(OfficeZip, DamagedRecordsNeverReadOutOfBounds)
